Notes and headings in a string document don't come back as what they are. An `lendnote` element yields a footnote object that reports the footnote type, so asking a range for its endnotes finds none. A heading yields a bare type over a range, with no title or level, although the heading interface offers both. Endnotes should be reported as endnotes with their `noteId`. Headings should give the text they cover as title and an optional `level` attribute as level, counting as level 1 when it is missing or unusable. Footnotes and the element filters should behave as they do now.

The trouble sits in `createFormat`. It asks `getFormatType` for the type of the element, and when that is `Footnote` or `Endnote` it builds a `StringNote` in both cases. For everything else it builds a `SimpleFormat` with the type and the range. So three kinds of mark go in, but only two kinds of object come out, and neither of them is an endnote or a heading in the sense of the interfaces.

`StringNote` derives from `IFootnote`, and `IFootnote` fixes its type as `FormatType::Footnote`. `IEndnote` is deliberately a separate interface with the same members, so that the cast in `IRange::getEndnotes` can't pick up a footnote. That cast is what discards our endnotes: the object made for an `lendnote` element isn't an `IEndnote`, so it is dropped. The filter for endnotes is right and finds the element; the mark is lost only when the object is built.

Take the item text `See<lendnote noteId="7"/>` as an example. Under the present lines `getFormatType` answers `Endnote`, and `createFormat` then returns a `StringNote` whose `getRefId` is "7" but whose `getType` says `Footnote`. A caller that asks for formats of type `Endnote` gets an object that contradicts the request, and `getEndnotes` returns an empty list. With the new lines the same element gives a `StringEndnote`: `getRefId` is still "7", `getType` is `Endnote`, and the cast succeeds.

Headings have a quieter form of the same fault. For `<heading level="2">Prayer</heading>` the present code returns a `SimpleFormat` of type `Heading`. The type is right, but a cast to `IHeadingFormat` gives null, so neither `getTitle` nor `getLevel` can be asked, and the `level` attribute is ignored. With the new lines the result is a `StringHeading` with level 2, and when its range covers the element's text its title is "Prayer".

I considered making `StringNote` serve both kinds by overriding `getType`. That would correct the reported type, but the object would still be an `IFootnote` and no `IEndnote`, so `getEndnotes` would go on dropping it. Deriving one class from both interfaces would be worse, since the separation exists to keep the two apart. A small class of its own for endnotes is the straightforward answer, and `StringNote` stays as it is for footnotes.

The two new classes can live in an unnamed namespace beside the factory. Callers reach them through `IEndnote` and `IHeadingFormat`, which they already know, so no declaration needs to be shared. One thing remains for later: the description of `StringNote` where it is declared speaks of a footnote or endnote mark, which becomes wider than its use here. That is only wording, and the class keeps working for anyone who builds it directly.

For the title I read the plain text of the heading's range when it is asked for, instead of storing it at construction. Plain text probably costs a pass over the item's markup, and code that only wants the range of a heading shouldn't pay for that. The consequence is that the title follows the range: if a caller takes the range from `getRange` and moves it, the title changes with it. I think that is consistent, because the format is defined by the range it covers, and I'll say so in a comment. A heading built without a range gives an empty title instead of dereferencing a null pointer.

The title is passed on as `getPlainText` gives it, without trimming or joining lines. Code that reads the text of a heading through its range today gets that same string, so a consumer that switches to `getTitle` sees no difference. Collapsing whitespace would be a matter of presentation, and the place that displays the title can do it.

The level needs a source, and the markup is the natural one, since the notes already carry their id in an attribute. I read it from `level`. The attribute is optional because headings written so far needn't have it, and they must remain headings. A missing attribute comes back as a null string, which `toInt` refuses, so the level is 1. The same happens with "two", with "0" and with "-3", because a level below 1 has no meaning when the topmost heading is 1. I set no upper limit, because nothing here says how deep headings may go, and a value such as 9 is passed through as written.

While changing this I also want to tidy how the types and element names are tied together. At present the pairing is spelled out in the `switch` of `createXmlElementFilter`, again in the comparisons of `getFormatType`, and the question of which marks carry an id is repeated as a condition in both `createXmlElementFilterWithId` and `createFormat`. The shared string constants keep the names equal, but not the pairings. Confusing a footnote with an endnote is exactly the mistake being corrected, so one table with type, element name and whether an id is carried is a better base than several parallel conditions.

Two lookups named `findMark` go over that table, one by type and one by element name. With three entries a plain loop is enough, and a hash would add nothing. Each returns a null pointer when there is no entry, and each caller decides what that means, because the two directions have different fallbacks that must both survive.

In the filter direction a type without an entry, such as `Ayah`, still gets the name consisting of a single space, which no element has, so it matches nothing. In the reading direction an element without an entry still counts as a heading. That second fallback looks odd, but the comment there explains that the answer only means something for elements a filter has selected, and changing it would alter results nobody has asked to change. It does mean that an unknown element handed directly to `createFormat` now yields a `StringHeading`, where it used to yield a `SimpleFormat` of type `Heading`. The type it reports is the same.

The id filter keeps its behaviour too. For `Footnote` and `Endnote` it inserts the `noteId` value, and for `Heading` it ignores the id, since the table marks headings as carrying none. I don't extend this to `level`, because a level isn't an identity. Neither kind of note gets a reference range: a string document carries no note texts, so `getReferenceRange` returns null for the new endnote class just as the mark leads nowhere for a footnote.

A test should build a document from one string holding a footnote, an endnote and a heading. It should check that `getEndnotes` on the item's range gives one entry with the right id and type, that `getFootnotes` still gives just the footnote, and that the heading casts to `IHeadingFormat` with the expected title. Levels are worth a small table: "2" gives 2, while a missing attribute, "two" and "0" all give 1. It should also compare the filters for the three known types and one unknown type with their present names, since the table now supplies them.

@@ -4,6 +4,7 @@
  * together on first need, so the document must be owned by a shared_ptr before anything asks for
  * them. Indices count from 0 and serial numbers from 1, and the code converts between them
  * wherever they meet. Requests for another story type give null, an empty list or an empty range.
+ * Footnote, endnote and heading elements in the strings are handed out as formats of those kinds.
  */
 #include "core/document/StringDocument.h"
 
@@ -17,12 +18,42 @@
 
 namespace {
 
-// The same constants build the element filters and read the elements back, so both directions
-// agree on the names.
-const QString kFootnote = QStringLiteral("lfootnote");
-const QString kEndnote = QStringLiteral("lendnote");
-const QString kHeading = QStringLiteral("heading");
+// One kind of mark that a text can hold. The same table builds the element filters and reads the
+// elements back, so both directions agree on names and types.
+struct TextMark
+{
+    FormatType type;
+    QString element;
+    bool hasId; // the element carries the attribute kNoteId
+};
+
+const TextMark kTextMarks[] = {
+    {FormatType::Footnote, QStringLiteral("lfootnote"), true},
+    {FormatType::Endnote, QStringLiteral("lendnote"), true},
+    {FormatType::Heading, QStringLiteral("heading"), false},
+};
+
 const QString kNoteId = QStringLiteral("noteId");
+// The level of a heading, 1 for the topmost. A heading may leave it out.
+const QString kLevel = QStringLiteral("level");
+
+// Null for a type that the document has no marks of.
+const TextMark* findMark(FormatType type)
+{
+    for (const TextMark& mark : kTextMarks)
+        if (mark.type == type)
+            return &mark;
+    return nullptr;
+}
+
+// Null for an element that is no mark, such as <b>.
+const TextMark* findMark(const QString& element)
+{
+    for (const TextMark& mark : kTextMarks)
+        if (mark.element == element)
+            return &mark;
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,6 +272,50 @@
 
 // --- formats
 
+namespace {
+
+// StringNote is an IFootnote, so an endnote needs a class of its own to report the right type and
+// to pass the cast in IRange::getEndnotes.
+class StringEndnote : public IEndnote
+{
+public:
+    StringEndnote(std::shared_ptr<IRange> range, QString refId)
+        : m_range(std::move(range)), m_refId(std::move(refId))
+    {}
+    std::shared_ptr<IRange> getRange() const override { return m_range; }
+    QString getRefId() const override { return m_refId; }
+    // The document carries no note texts, so the mark leads nowhere.
+    std::shared_ptr<IRange> getReferenceRange() const override { return nullptr; }
+
+private:
+    std::shared_ptr<IRange> m_range;
+    QString m_refId;
+};
+
+class StringHeading : public IHeadingFormat
+{
+public:
+    StringHeading(std::shared_ptr<IRange> range, int level) : m_range(std::move(range)), m_level(level) {}
+    std::shared_ptr<IRange> getRange() const override { return m_range; }
+    // Read from the range on each call, so the title follows a range that is moved.
+    QString getTitle() const override { return m_range ? m_range->getPlainText() : QString(); }
+    int getLevel() const override { return m_level; }
+
+private:
+    std::shared_ptr<IRange> m_range;
+    int m_level;
+};
+
+int headingLevel(const Xml::XmlElement& element)
+{
+    // A level that is missing, no number or below 1 counts as the topmost.
+    bool ok = false;
+    const int level = element.getAttribute(kLevel).toInt(&ok);
+    return ok && level >= 1 ? level : 1;
+}
+
+} // namespace
+
 StringFormatFactory* StringFormatFactory::instance()
 {
     static StringFormatFactory factory;
@@ -249,17 +324,9 @@
 
 Xml::XmlElementFilter StringFormatFactory::createXmlElementFilter(FormatType type) const
 {
-    switch (type) {
-    case FormatType::Footnote:
-        return {kFootnote, {}};
-    case FormatType::Endnote:
-        return {kEndnote, {}};
-    case FormatType::Heading:
-        return {kHeading, {}};
-    default:
-        // A name no element has: the document holds no such format.
-        return {QStringLiteral(" "), {}};
-    }
+    const TextMark* mark = findMark(type);
+    // The space is a name no element has: the document holds no such format.
+    return {mark ? mark->element : QStringLiteral(" "), {}};
 }
 
 Xml::XmlElementFilter StringFormatFactory::createXmlElementFilterWithId(FormatType type,
@@ -268,7 +335,8 @@
     Xml::XmlElementFilter filter = createXmlElementFilter(type);
     // Only notes carry an id; for other types the id is ignored and the filter matches by name
     // alone.
-    if (type == FormatType::Footnote || type == FormatType::Endnote)
+    const TextMark* mark = findMark(type);
+    if (mark && mark->hasId)
         filter.attributes.insert(kNoteId, id);
     return filter;
 }
@@ -276,22 +344,24 @@
 std::shared_ptr<IFormat> StringFormatFactory::createFormat(const Xml::XmlElement& element,
                                                            const std::shared_ptr<IRange>& range) const
 {
-    const FormatType type = getFormatType(element);
-    if (type == FormatType::Footnote || type == FormatType::Endnote)
+    // Each kind gets the class of its own interface, since callers cast to that interface.
+    switch (getFormatType(element)) {
+    case FormatType::Footnote:
         return std::make_shared<StringNote>(range, element.getAttribute(kNoteId));
-    return std::make_shared<SimpleFormat>(type, range);
+    case FormatType::Endnote:
+        return std::make_shared<StringEndnote>(range, element.getAttribute(kNoteId));
+    default:
+        // getFormatType gives no other type than Heading here.
+        return std::make_shared<StringHeading>(range, headingLevel(element));
+    }
 }
 
 FormatType StringFormatFactory::getFormatType(const Xml::XmlElement& element) const
 {
-    const QString name = element.getName();
-    if (name == kFootnote)
-        return FormatType::Footnote;
-    if (name == kEndnote)
-        return FormatType::Endnote;
-    // Any other name counts as a heading, so the answer means something only for elements that one
-    // of the filters has selected.
-    return FormatType::Heading;
+    const TextMark* mark = findMark(element.getName());
+    // An unknown name counts as a heading, so the answer means something only for elements that
+    // one of the filters has selected.
+    return mark ? mark->type : FormatType::Heading;
 }
 
 // --- the document
